The block reader tests check lacing, header stripping, damaged headers and the block probe only on SimpleBlocks. A Block inside a BlockGroup carries the same header and the same lacing, but a regression there would pass unnoticed. The existing lace and damage cases, and the probe's good, unknown-track and short-header blocks, should also be checked on a Block in a BlockGroup, with the same expected frames, times and outcomes. Header stripping needs coverage there too. The tests should also pin that every frame of a lace takes its group's key flag, including in a group of unknown size.

A Matroska file carries its frames either in a SimpleBlock, which stands directly in the cluster, or in a Block, which stands one level deeper in a BlockGroup. Both have the same payload: track number, relative time, flags, an optional lace count and the frame bytes. In these places the tests build only the first form. The lace test puts `c.block` straight into the cluster, the damage test does the same with `GetParam().damaged`, and the probe test calls `ProbeRead` for `MKV::MkvSimpleBlock` alone.

That matters because a Block takes a different path to the same result. It has its own element class and its own probing read, and its parent is a group instead of the cluster. The block reader behind both is probably shared, but a test that rests on that assumption stops protecting anything on the day the two paths part.

The cheapest honest way to close the gap is to run the existing cases through the second form, not to write a second table. The expected frames and times in `LaceCase` do not depend on which element carries the block, so a copied table would repeat each number and could drift from the first. I want one table and two tests over it.

For that I need a way to turn a finished SimpleBlock into a group. Both element IDs take one byte, 0xA3 and 0xA1, and the size field and payload are the same, so overwriting the first byte makes a valid Block. `InGroup` does that and wraps the result with `Element(kBlockGroupId, ...)`. The alternative is to store track, time, flags, count and data in every case and build the element late, but the damage cases include payloads too short to be described by those fields. Rewriting the ID works for them as well.

One detail of this conversion needs a comment. `SimpleBlock` with `key` set and `FixedLace` both write flag bit 0x80, which means key frame in a SimpleBlock and is reserved in a Block. The bit therefore survives into the group and must have no effect there. I keep it on purpose, because a reader that wrongly honoured it would then fail the key flag test.

The lace test becomes a function that takes the case and the bytes to place in the cluster, with two parameterized tests calling it. Take the case of 1000 bytes in 4 frames. At present it runs once, as a SimpleBlock, and gives four slices of 250 bytes at 1000, 1040, 1080 and 1120, followed by the block at 1500. Afterwards the same five frames are also required when that payload lies in a Block inside a group.

The block behind the first one stays a SimpleBlock in both tests. In the group test it proves something further: the reader has left the group and is back at cluster level, exactly behind it. The cases that deliver no frame at all, the empty frame and the lace with fewer bytes than frames, depend on this block, since it is then the only frame that comes out. An empty Block must not hold up the pull or swallow what follows its group.

I could loop over both carriers inside one test body instead. Two named tests are better here, because a failure then says at once whether the plain block or the grouped one broke, and neither can mask the other.

Header stripping gets a test of its own, since its present form is a single test and not a table. One group holds the frame 9 9, and a second holds a lace of 1 2 3 4 in two frames. With the stripped bytes 00 00 01 B6, the pull must give 00 00 01 B6 09 09, then the same four bytes before 1 2, and again before 3 4. The lace is there because the prefix belongs to each frame after the cut, not to the block as a whole.

The key flag needs a test that a SimpleBlock cannot give. For a lace in a group, the flag depends on whether the group names a reference, and it applies to several frames that are handed out one at a time. The risk is a flag that reaches only the first frame. I use three laces of two frames each: a group with a reference, a group of unknown size whose reference follows the block, and a group without one. The expected flags are four times false and then twice true, at times 0, 40, 80, 120, 160 and 200.

The group of unknown size is the interesting one of the three. Its reference comes after the block and nothing announces where the group ends, so the flag can be settled only when the next group begins. Both frames of the lace have to wait for that. The last lace has no reference and must come out as key although the group before it had one, so the test also catches a flag that leaks into the next group. I compare the contents too, so that a frame delivered twice with the right flags would not pass.

The damage test follows the same pattern as the lace test: a shared function and two parameterized tests. The case `PayloadShorterThanTheHeader` is an element whose payload is just 81 00. Today it stands directly in the cluster at 0, and the pull gives 1 1 and then 3 3 at time 80. In a group, the failure happens one level deeper, yet the outcome has to be the same two frames. The recovery passes over a whole element by its size when what follows it fits, and behind the damaged block both its group and its cluster end, so the next cluster is what it finds. I do not ask which step of the recovery gets there.

For the probe, I move the body into a template on the element class and pass it three things: the child to place in the cluster, the block to find inside the file, and the expected outcome. For a SimpleBlock the child and the block are the same bytes. For a Block the child is the group and the block is its tail, which `Slice` takes from the end by the block's size, so the length of the group's header does not matter. The good block, for example, must return its position plus its size in both classes, while the unknown track 4 and the two-byte payload must return something else. The checks that nothing is filed, `FrameCount` and `LastBlockAddedTimeCode` both 0, then apply to Blocks as well.

One thing remains to be checked when the tests run. After `Parse` the recovery stack probably holds no group entry, so the Block is probed without its parent announced. I expect this to make no difference, because the probe judges the header's fields and the track list, and `At` clears the payload limit. Every check made on SimpleBlocks today stays as it is, and no expected value changes.

@@ -32,6 +32,14 @@
 Bytes OneTrackFile(std::initializer_list<Bytes> clusters, unsigned long long defaultDuration = 40000000,
                    const Bytes& trackExtra = {}) {
     return File({Master(kTracksId, {Track(1, 1, defaultDuration, trackExtra)}), Concat(clusters)});
+}
+
+// The same block as a Block in a BlockGroup, with further children of the group behind it. Both
+// IDs take one byte and the size and payload do not differ, so only the first byte changes. Flag
+// 0x80 is handed on as it stands: a Block reserves it, and it must have no effect there.
+Bytes InGroup(Bytes simpleBlock, const Bytes& more = {}) {
+    simpleBlock[0] = static_cast<unsigned char>(kBlockId);
+    return Element(kBlockGroupId, simpleBlock + more);
 }
 
 struct LaceCase {
@@ -48,14 +56,14 @@
 
 class Lacing : public ::testing::TestWithParam<LaceCase> {};
 
-TEST_P(Lacing, GivesTheFramesAndReadingGoesOnBehindTheBlock) {
-    const LaceCase& c = GetParam();
+// The carrier is the case's block as it stands in the cluster: by itself or in a block group.
+void ExpectTheFramesAndTheBlockBehind(const LaceCase& c, const Bytes& carrier) {
     Bytes after = Pattern(5, 0xE0);
     // The second block proves that the reader stands exactly behind the first one, whatever that
     // held. It also gives the cases that expect no frames something to deliver, at 1000 + 500 =
     // 1500.
     Puller puller(
-        OneTrackFile({Cluster(1000, {c.block, SimpleBlock(1, 500, true, after)})}, c.defaultDuration));
+        OneTrackFile({Cluster(1000, {carrier, SimpleBlock(1, 500, true, after)})}, c.defaultDuration));
     std::vector<Frame> frames = puller.PullAll(1);
     std::vector<Bytes> expected = c.frames;
     expected.push_back(after);
@@ -63,6 +71,14 @@
     times.push_back(1500);
     EXPECT_EQ(Contents(frames), expected);
     EXPECT_EQ(Times(frames), times);
+}
+
+TEST_P(Lacing, GivesTheFramesAndReadingGoesOnBehindTheBlock) {
+    ExpectTheFramesAndTheBlockBehind(GetParam(), GetParam().block);
+}
+
+TEST_P(Lacing, GivesTheSameFramesFromABlockInAGroup) {
+    ExpectTheFramesAndTheBlockBehind(GetParam(), InGroup(GetParam().block));
 }
 
 // A thousand bytes divide evenly by four into frames of 250. The quarters start at different
@@ -193,6 +209,15 @@
               (std::vector<Bytes>{stripped + Bytes{9, 9}, stripped + Bytes{1, 2}, stripped + Bytes{3, 4}}));
 }
 
+TEST(HeaderStripping, TheStrippedBytesStandInFrontOfTheFramesOfABlockGroupToo) {
+    const Bytes stripped{0x00, 0x00, 0x01, 0xB6};
+    Puller puller(OneTrackFile(
+        {Cluster(0, {Group(1, 0, Bytes{9, 9}), InGroup(FixedLace(1, 40, 2, Bytes{1, 2, 3, 4}))})}, 40000000,
+        ContentCompression(3, stripped)));
+    EXPECT_EQ(Contents(puller.PullAll(1)),
+              (std::vector<Bytes>{stripped + Bytes{9, 9}, stripped + Bytes{1, 2}, stripped + Bytes{3, 4}}));
+}
+
 TEST(HeaderStripping, ATrackOfAnotherCompressionFailsItsPullAndLeavesTheOthersAlone) {
     Bytes file = File({Master(kTracksId, {Track(1, 1, 40000000, ContentCompression(0)), Track(2, 2)}),
                        Cluster(0, {SimpleBlock(1, 0, true, Bytes{1}), SimpleBlock(2, 0, true, Bytes{2})})});
@@ -392,6 +417,24 @@
     EXPECT_EQ(Times(frames), (std::vector<unsigned long long>{0, 40, 80, 120, 160, 200, 240}));
 }
 
+TEST(BlockGroups, EveryFrameOfALaceTakesTheKeyFlagOfItsGroup) {
+    const Bytes lace = Pattern(8, 4);
+    // The second group has no size, so its reference is known to be its own only where the third
+    // group starts; both frames of its lace have to wait for that.
+    Bytes unknownSize = UnknownSizeMaster(
+        kBlockGroupId, {Element(kBlockId, BlockPayload(1, 80, kFixed, lace, 2)), ReferenceBlock(-40)});
+    Bytes file = OneTrackFile({Cluster(0, {InGroup(FixedLace(1, 0, 2, lace), ReferenceBlock(-40)),
+                                           unknownSize, InGroup(FixedLace(1, 160, 2, lace))})});
+    std::vector<Frame> frames = Puller(file).PullAll(1);
+    ASSERT_EQ(frames.size(), 6u);
+    std::vector<bool> keys;
+    for (const Frame& f : frames) keys.push_back(f.key);
+    EXPECT_EQ(keys, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(Times(frames), (std::vector<unsigned long long>{0, 40, 80, 120, 160, 200}));
+    // Each lace holds the same 8 bytes, 4 for its first frame and 4 for its second.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, Slice(lace, i % 2 * 4, 4));
+}
+
 TEST(BlockGroups, AreReleasedSoTheClusterHoldsOneAtMost) {
     Bytes groups;
     // The last relative time is 49 * 40 = 1960, well within the signed 16 bits a block has for it.
@@ -425,9 +468,9 @@
 
 class DamagedBlock : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedBlock, IsAReadErrorAndReadingResumesAtTheNextCluster) {
+void ExpectReadingResumesAtTheNextCluster(const Bytes& damaged) {
     Bytes file = File({Master(kTracksId, {Track(1, 1)}),
-                       Cluster(0, {SimpleBlock(1, 0, true, Bytes{1, 1}), GetParam().damaged}),
+                       Cluster(0, {SimpleBlock(1, 0, true, Bytes{1, 1}), damaged}),
                        Cluster(80, {SimpleBlock(1, 0, true, Bytes{3, 3})})});
     // Nothing is thrown here, because a later cluster exists to resume at. The loss shows only in
     // the two frames that come out, the second at 80 + 0.
@@ -437,6 +480,15 @@
     EXPECT_EQ(frames.front().bytes, (Bytes{1, 1}));
     EXPECT_EQ(frames.back().bytes, (Bytes{3, 3}));
     EXPECT_EQ(frames.back().time, 80u);
+}
+
+TEST_P(DamagedBlock, IsAReadErrorAndReadingResumesAtTheNextCluster) {
+    ExpectReadingResumesAtTheNextCluster(GetParam().damaged);
+}
+
+// The failure lies one level deeper here: the group's own header is whole, its block is not.
+TEST_P(DamagedBlock, InAGroupCostsNoMoreThanTheGroup) {
+    ExpectReadingResumesAtTheNextCluster(InGroup(GetParam().damaged));
 }
 
 // A block's header takes at least four bytes: track number, two of time, flags. The first case
@@ -552,29 +604,38 @@
                              return std::string(info.param.name);
                          });
 
+// Probes block as an element of the given class. child is what stands in the cluster: the block
+// itself, or the group that holds it.
+template <typename BlockElement>
+void ExpectProbe(const Bytes& child, const Bytes& block, bool passes) {
+    // Another element follows the child, so the block is not the last thing in its cluster or in
+    // the file.
+    Bytes file = File({Master(kTracksId, {Track(1, 1)}), Cluster(0, {child, Uint(0xE7, 0)})});
+    ParserOver parser(file);
+    parser->Parse();
+    // In state 0 blocks are passed over unread, which would leave the buffer empty for another
+    // reason. With state 1 the checks below tell of the probe itself.
+    parser->ParserState() = 1;
+    unsigned long long at = Find(file, block);
+    parser.At(at);
+    unsigned long long result = MKV::ProbeRead<BlockElement>(parser.get());
+    // A probe that passes returns the position just behind the element, its ID and size field
+    // included. For a refused block only a different result is required; which one is left open.
+    EXPECT_EQ(result == at + block.size(), passes);
+    EXPECT_EQ(parser.Entry()->FrameCount(), 0u);
+    EXPECT_EQ(parser.Entry()->LastBlockAddedTimeCode(), 0u);
+}
+
 TEST(BlockProbe, ChecksTheHeaderAndFilesNothing) {
     Bytes good = SimpleBlock(1, 0, true, Bytes{1, 2});
     Bytes noTrack = SimpleBlock(4, 0, true, Bytes{1, 2});
     Bytes shortHeader = Element(kSimpleBlockId, Bytes{0x81, 0x00});
     for (const auto& [bytes, passes] :
          {std::pair{good, true}, std::pair{noTrack, false}, std::pair{shortHeader, false}}) {
-        // Another element follows the block, so the block is not the last thing in its cluster or
-        // in the file.
-        Bytes file = File({Master(kTracksId, {Track(1, 1)}), Cluster(0, {bytes, Uint(0xE7, 0)})});
-        ParserOver parser(file);
-        parser->Parse();
-        // In state 0 blocks are passed over unread, which would leave the buffer empty for another
-        // reason. With state 1 the checks below tell of the probe itself.
-        parser->ParserState() = 1;
-        unsigned long long at = Find(file, bytes);
-        parser.At(at);
-        unsigned long long result = MKV::ProbeRead<MKV::MkvSimpleBlock>(parser.get());
-        // A probe that passes returns the position just behind the element, its ID and size field
-        // included. For a refused block only a different result is required; which one is left
-        // open.
-        EXPECT_EQ(result == at + bytes.size(), passes);
-        EXPECT_EQ(parser.Entry()->FrameCount(), 0u);
-        EXPECT_EQ(parser.Entry()->LastBlockAddedTimeCode(), 0u);
+        ExpectProbe<MKV::MkvSimpleBlock>(bytes, bytes, passes);
+        // The Block is as long as the SimpleBlock it was made from and ends its group.
+        Bytes group = InGroup(bytes);
+        ExpectProbe<MKV::MkvBlock>(group, Slice(group, group.size() - bytes.size(), bytes.size()), passes);
     }
 }
 
